When VynManager ends by itself during a process test, the test forgets how it ended. A later `Terminate()` then signals a process that is already gone, waits out its full limit and returns -1, even if the program left an exit code.

An end noticed while waiting should stay known, so that `Terminate()` returns its result promptly. The start and exit checks in the `LogToFile`, missing-resource and damaged-skin tests should also say on failure whether the program exited (and its code), was killed by a signal, is still running or never started, along with its error output.

`Program` has two methods that can collect the child's wait status, and they do not share what they learn. `WaitForExit()` keeps the status in a local variable and turns it into a return value. `Running()` also calls `waitpid` with `WNOHANG`, but when that call returns `pid` it only sets `ended` and lets its local `status` go. The kernel hands out a child's wait status once, so an end first noticed by `Running()` loses its exit code or signal for good.

The consequence shows in the next call. `Terminate()` calls `kill(pid, signal)` without looking at `ended`, and then enters `WaitForExit()`, which does not look at `ended` either. The child has been reaped, so `waitpid` can no longer return `pid`, and the loop sleeps in 20 ms steps until `kProgramLimit` is used up. The caller gets -1. The signal itself goes to a process ID that the system is free to give to another process.

This sequence is the ordinary one when start-up fails. The missing-resource and damaged-skin tests check the start with `EXPECT_TRUE`, so they carry on to `Terminate()` after a failure. The wait functions probably poll `Running()` to stop early when the program is gone, and it is that early stop which throws the status away. A crash at start therefore costs an extra full wait and is then reported as -1.

The number -1 is also ambiguous. It stands for a program that did not end in time and for one that died by a signal, and after an earlier `Running()` it can even stand for a clean exit. The messages do not help much. The `LogToFile` checks print only `c.value`, and the exit check in the missing-resource test prints only `missing`. Where `Stderr()` is printed, a crash that writes nothing leaves an empty text.

I make `Running()` the one place outside the destructor that reaps the child and keep the wait status in a member next to `ended`. `WaitForExit()` then loops while `Running()` is true and the deadline is ahead, and afterwards derives its result from `ended` and the stored `status`. Because both methods read the same two members, it no longer matters which of them sees the end first. `Terminate()` sends its signal only if `Running()` says there is still something to signal.

A smaller fix would be a check of `ended` at the top of `WaitForExit()` that returns -1 at once. It would remove the long wait, but the exit code would still be lost and the failure would still read as -1. Turning the `EXPECT_TRUE` start checks into `ASSERT_TRUE` would hide the problem in another way: the two tests that loop over cases would stop at the first bad case, and the remaining cases would go unchecked. I prefer to keep those tests running and make `Program` remember.

For the messages I add a method `State()` that returns a sentence about the process followed by its error output. It distinguishes not started, still running, ended by a signal with number and name, and ended with an exit code. I leave the return value of `WaitForExit()` alone, because the tests compare it with 0 and a new set of codes would gain them nothing. I leave `Stderr()` as it is too, since a test may compare it with an exact text. `strsignal` supplies the signal name, so the file needs `<cstring>`.

Take a script that writes `broken` to its error output and ends with `exit 3`. Today a look through `Running()` reaps it and returns false, and a following `Terminate()` waits for the whole of `kProgramLimit` and returns -1. With the stored status, `Terminate()` sends no signal, skips the loop and returns 3, and `State()` begins with `ended with exit code 3` followed by `broken`. If the last line is `kill -KILL $$` instead, the result is -1 both before and after. The difference is that it now comes at once, and `State()` begins with `ended by signal 9`.

A program that never started needs care. In that case `spawned` is false and `pid` probably still holds its initial 0, and for `kill` and `waitpid` a process ID of 0 means the caller's own process group. So `Running()` returns false without calling `waitpid` when `spawned` is false, and `Terminate()` sends nothing. The stored `status` starts at 0, which `WIFEXITED` would read as a clean exit, so `WaitForExit()` also requires `ended` before it trusts the value. The result for such a program is -1.

Stopping the child with `Pause(true)` does not disturb this. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and `Running()` stays true for it. `Terminate(SIGKILL)` on a held program therefore still sends its signal and collects the end. Normal runs give the same results too: a live program gets its signal, the loop polls at the same 20 ms interval, and the exit code comes back as it does now.

The messages are evaluated only when a check fails, so calling `State()` in them costs a passing run nothing. In the exit checks the message is built after `Terminate()` has returned. It therefore reports `still running` for a program that ignored the signal, and the signal name for one that crashed while shutting down. Those two cases look alike today.

A test should pin the order that goes wrong: first notice the end through a wait, then call `Terminate()`. I use small shell scripts in the private home as stand-ins, one leaving an exit code and one killing itself, since VynManager cannot be made to crash on request. For both I check the return value, that the call takes less than `kProgramLimit`, and that `State()` names the ending and includes the error output. I leave a missing executable out of the test, because whether `posix_spawn` reports it directly or through a child's exit code depends on the C library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -122,35 +123,42 @@
         }
     }
 
-    // The exit code, or -1 when it has not ended within the time (or died by a signal).
+    // The exit code, or -1 when it has not ended within the time (or died by a signal, or never started).
     int WaitForExit(std::chrono::milliseconds limit = kProgramLimit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        }
-        return -1;
-    }
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The only place that collects the end: the system tells it once, so the status is kept.
     bool Running()
     {
-        int status = 0;
-        if (ended || waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            return false;
-        }
-        return true;
+        if (spawned && !ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return spawned && !ended;
     }
     int Terminate(int signal = SIGTERM)
     {
-        kill(pid, signal);
+        if (Running())
+            kill(pid, signal);
         return WaitForExit();
     }
     std::string Stderr() const { return Read(stderrPath); }
+    // For the message of a failed check: whether and how the program ended, then its error output.
+    std::string State()
+    {
+        std::string state;
+        if (!spawned)
+            state = "not started";
+        else if (Running())
+            state = "still running";
+        else if (WIFSIGNALED(status))
+            state = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return state + "\n" + Stderr();
+    }
     // Holds the program still (SIGSTOP) or lets it go on (SIGCONT).
     void Pause(bool pause) { kill(pid, pause ? SIGSTOP : SIGCONT); }
     pid_t Pid() const { return pid; }
@@ -162,6 +170,7 @@
     std::string stderrPath;
     pid_t pid = 0;
     bool ended = false;
+    int status = 0;  // as waitpid gave it; means something only once ended
 };
 
 // Looks every `step` until `done` holds; false once the program has ended or the time is up.
@@ -207,6 +216,29 @@
 }
 
 } // namespace
+
+// Scripts stand in for a program that ends by itself: an end seen while waiting is still known afterwards.
+TEST(VynManagerProgram, EndSeenWhileWaitingIsStillKnownAfterwards)
+{
+    const struct { const char* lastLine; int code; const char* state; } cases[] = {
+        {"exit 3", 3, "ended with exit code 3"},
+        {"kill -KILL $$", -1, "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        Home home;
+        const std::string script = home.root + "/stand-in";
+        Write(script, std::string("#!/bin/sh\necho broken >&2\n") + c.lastLine + "\n");
+        chmod(script.c_str(), 0700);
+        Program program(home, script);
+        ASSERT_TRUE(program.spawned) << c.lastLine;
+        EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }, kProgramLimit, 20ms));
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(program.Terminate(), c.code) << program.State();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kProgramLimit) << c.lastLine;
+        EXPECT_EQ(program.State().find(c.state), 0u) << program.State();
+        EXPECT_NE(program.State().find("broken"), std::string::npos) << program.State();
+    }
+}
 
 TEST(VynManagerProgram, FirstStartCopiesTheDefaultAndExitWritesTheConfiguration)
 {
@@ -275,11 +307,11 @@
         Write(home.UserFolder() + "/Logfile.txt", "old run\n");
         Program program(home);
         if (c.logs)
-            EXPECT_TRUE(WaitUntilStarted(home, program)) << c.value;
+            EXPECT_TRUE(WaitUntilStarted(home, program)) << c.value << ": " << program.State();
         else
-            EXPECT_TRUE(WaitUntilShown(program)) << c.value;
-        ASSERT_TRUE(program.Running()) << c.value;
-        EXPECT_EQ(program.Terminate(), 0) << c.value;
+            EXPECT_TRUE(WaitUntilShown(program)) << c.value << ": " << program.State();
+        ASSERT_TRUE(program.Running()) << c.value << ": " << program.State();
+        EXPECT_EQ(program.Terminate(), 0) << c.value << ": " << program.State();
         const std::string log = Read(home.LogFile());
         EXPECT_EQ(log.find("old run") == std::string::npos, c.logs) << c.value;
         EXPECT_EQ(log.find("started") != std::string::npos, c.logs) << c.value;
@@ -336,8 +368,8 @@
         if (std::string(missing) == "Controls.xml")
             Write(copy + "/splash.jpg", "not a jpeg");
         Program program(home, copy + "/VynManager");
-        EXPECT_TRUE(WaitUntilStarted(home, program)) << missing << ": " << program.Stderr();
-        EXPECT_EQ(program.Terminate(), 0) << missing;
+        EXPECT_TRUE(WaitUntilStarted(home, program)) << missing << ": " << program.State();
+        EXPECT_EQ(program.Terminate(), 0) << missing << ": " << program.State();
     }
 }
 
@@ -361,11 +393,11 @@
           "<PhotoEnvelope><Tools><Item Type=\"WHATEVER\" ID=\"abc\"/></Tools></PhotoEnvelope>\n"
           "</Controls>\n");
     Program program(home, copy + "/VynManager");
-    EXPECT_TRUE(WaitUntilStarted(home, program)) << program.Stderr();
+    EXPECT_TRUE(WaitUntilStarted(home, program)) << program.State();
     // The log's first line comes before the frame reads the skin: the window on the display is the end.
-    EXPECT_TRUE(WaitUntilShown(program)) << program.Stderr();
-    EXPECT_TRUE(program.Running()) << program.Stderr();
-    EXPECT_EQ(program.Terminate(), 0) << program.Stderr();
+    EXPECT_TRUE(WaitUntilShown(program)) << program.State();
+    EXPECT_TRUE(program.Running()) << program.State();
+    EXPECT_EQ(program.Terminate(), 0) << program.State();
     EXPECT_NE(Read(home.UserConfig()).find("[FramePosition]"), std::string::npos);
 }
 
